The document cost tests claim that bodies beyond the reader's bounds are refused unread, but they only check the returned outcome. A reader that built the tree first, or had already changed the feed, would still pass. Only the node bound is tested at its edge: the attribute bound is exceeded only by 40,000 attributes, and nesting is not tried there at all. Please have that test cover attributes and nesting both at the bound and one beyond it. For each refused body, it should also confirm that the feed keeps its earlier texts, nothing leaks and almost no heap is used.

BodiesBeyondTheBoundsAreRefusedUnread reads three bodies and compares one value for each, the DocumentOutcome of readFeedDocument. The name promises more than that. "Unread" means that the parser never sees the body, and the outcome alone cannot show it: code that parsed the whole body and then returned DOC_PARSE_ERROR gives the same value as code that refused it up front. The feed in the loop is built with an empty URL and no texts, and nobody looks at it after the call.

The choice of bodies has a gap too. The node bound has a pair, one body exactly at maxDocumentNodes and one a single node beyond, so an off-by-one error there is caught. The attribute bound only has the body with 40,000 attributes. maxElementAttributes is 256, so a guard that wrongly let 300 attributes through would still refuse 40,000 and pass. maxDocumentNesting, also 256, has no case in this table, although the reader's header states all three bounds together and says that the parser recurses once per level.

I want the same pair for each bound. For attributes, attributeUnit already builds an item with maxElementAttributes empty attributes, and the 40,000 case repeats that loop with another number. Giving attributeUnit a count serves both and makes the edge cases one call each. With 256 it produces a0 to a255, as it does now, so the step budget case keeps its body. With 257 it goes on to a256, and the expected outcome becomes DOC_PARSE_ERROR.

For nesting, the head opens rss, channel and item, so those are the first three element levels. A body of 256 levels therefore needs 253 nested a elements, and one of 257 levels needs 254. XmlLimits describes its depth as element levels and promises true when the body stays within every limit, so I expect DOC_STORED for the first and DOC_PARSE_ERROR for the second. I leave the innermost element empty, so that text inside it cannot blur what counts as a level.

To give "unread" a meaning that can be measured, I use the heap counter, which this program already relies on. I restart the peak just before the call, take the live bytes, and copy the counts right after the call, before any assertion can allocate a message. The header puts the tree at about 150 bytes a node, attributes included. Even the smallest refused body, with 257 levels, would thus cost roughly 38 KB if it were parsed, and the one with 40,000 attributes about 6 MB. A ceiling of 16 KB sits well below both. I prefer it to demanding zero allocations, because the guard might reasonably keep a little state of its own, and a strict zero would pin an implementation detail.

The contract also says that the feed changes only when the outcome is DOC_STORED. expectUntouched checks exactly that, but it stands below this test, so it has to move above it. Its body stays as it is, and the exhaustion tests can still call it from further down. The feed in the loop then needs the earlier title, link and description that expectUntouched compares against. With the present lines a refused body that overwrote the title with "Cost" would go unnoticed; with the new ones the comparison with "Earlier title" fails.

These extra checks make sense for refused bodies only. A stored body replaces the texts and leaves items in the feed, so the loop goes on to the next case after comparing its outcome. The live byte count must return to its earlier value after a refusal, which also catches a leak on that path. The first case in the table is a stored one, so anything the reader might set up once on first use is already in place before the first refusal is measured.

The two node cases keep their bodies and outcomes, and so does the one with 40,000 attributes, whose remark about TinyXML comparing each attribute with every earlier one still explains why it is there. Each failure should name its case, including those reported from inside expectUntouched, so I put a SCOPED_TRACE before that call. The engine itself needs no change: the new expectations follow from what its headers already promise.

@@ -44,9 +44,10 @@
     return body + "-->" + end;
 }
 
-std::string attributeUnit() {
+// An empty item with this many attributes, each of another name.
+std::string attributeUnit(int count) {
     std::string unit = "<item";
-    for (int i = 0; i < maxElementAttributes; ++i)
+    for (int i = 0; i < count; ++i)
         unit += " a" + std::to_string(i) + "=''";
     return unit + "/>";
 }
@@ -97,7 +98,8 @@
         std::string body;
     } cases[] = {
         {"tiny elements", atTheLimit(std::string(utf8Head) + "<item/>", utf8HeadNodes + 1, "<a/>", 1)},
-        {"many attributes", atTheLimit(utf8Head, utf8HeadNodes, attributeUnit(), 1 + maxElementAttributes)},
+        {"many attributes",
+         atTheLimit(utf8Head, utf8HeadNodes, attributeUnit(maxElementAttributes), 1 + maxElementAttributes)},
         {"many texts", atTheLimit(std::string(utf8Head) + "<item>", utf8HeadNodes + 1, "x<a/>", 2, "</item>")},
         {"items with texts",
          atTheLimit(utf8Head, utf8HeadNodes, "<item><title>t</title><link>l</link><description>d</description></item>", 7)},
@@ -118,26 +120,52 @@
     }
 }
 
+void expectUntouched(const Feed& feed) {
+    EXPECT_STREQ(feed.title(), "Earlier title");
+    EXPECT_STREQ(feed.link(), "http://earlier.example.org/");
+    EXPECT_STREQ(feed.description(), "Earlier description");
+    EXPECT_EQ(feed.itemCount(), 0);
+}
+
 TEST(DocumentCost, BodiesBeyondTheBoundsAreRefusedUnread) {
+    // Far less than the tree of the smallest refused body would take.
+    constexpr long refusalBudget = 16L * 1024;
     const std::string head = std::string(utf8Head) + "<item>";
     const std::string closing = std::string("</item>") + tail;
-    // 40,000 attributes on one element: TinyXML compares each with every earlier one.
-    std::string attributes = "<item";
-    for (int i = 0; i < 40000; ++i)
-        attributes += " a" + std::to_string(i) + "=''";
-    attributes += "/>";
+    // rss, channel and item are the first three levels.
+    const auto nested = [&](int levels) {
+        return head + repeat("<a>", levels - 3) + repeat("</a>", levels - 3) + closing;
+    };
     const struct {
         const char* name;
         std::string body;
         DocumentOutcome outcome;
     } cases[] = {
-        {"40,000 attributes", std::string(utf8Head) + attributes + tail, DOC_PARSE_ERROR},
+        {"attributes at the bound", utf8Head + attributeUnit(maxElementAttributes) + tail, DOC_STORED},
+        {"attributes beyond", utf8Head + attributeUnit(maxElementAttributes + 1) + tail, DOC_PARSE_ERROR},
+        // TinyXML compares each attribute of an element with every earlier one.
+        {"40,000 attributes", utf8Head + attributeUnit(40000) + tail, DOC_PARSE_ERROR},
+        {"nesting at the bound", nested(maxDocumentNesting), DOC_STORED},
+        {"nesting beyond", nested(maxDocumentNesting + 1), DOC_PARSE_ERROR},
         {"nodes at the bound", head + repeat("<a/>", maxDocumentNodes - utf8HeadNodes - 1) + closing, DOC_STORED},
         {"nodes beyond", head + repeat("<a/>", maxDocumentNodes - utf8HeadNodes) + closing, DOC_PARSE_ERROR},
     };
     for (const auto& c : cases) {
         Feed feed("Cost", "", true);
-        EXPECT_EQ(readFeedDocument(feed, c.body.c_str()), c.outcome) << c.name;
+        feed.setTitle("Earlier title");
+        feed.setLink("http://earlier.example.org/");
+        feed.setDescription("Earlier description");
+        restartHeapPeak();
+        const long live = heapCount().liveBytes;
+        const DocumentOutcome outcome = readFeedDocument(feed, c.body.c_str());
+        const HeapCount after = heapCount();
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        if (c.outcome == DOC_STORED)
+            continue;
+        EXPECT_LE(after.peakBytes - live, refusalBudget) << c.name;
+        EXPECT_EQ(after.liveBytes, live) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUntouched(feed);
     }
 }
 
@@ -147,13 +175,6 @@
            "</description><item x='1' y='2'><title>Caf\xC3\xA9 ouvert \xC3\xA0 Z\xC3\xBCrich, all week long</title>"
            "<link>http://example.org/news/a-link-longer-than-fifteen</link><description><![CDATA[<p>Soon</p>]]>"
            "</description></item><item><title>Second</title><!-- note --></item>" + tail;
-}
-
-void expectUntouched(const Feed& feed) {
-    EXPECT_STREQ(feed.title(), "Earlier title");
-    EXPECT_STREQ(feed.link(), "http://earlier.example.org/");
-    EXPECT_STREQ(feed.description(), "Earlier description");
-    EXPECT_EQ(feed.itemCount(), 0);
 }
 
 // Every allocation of a reading in turn is the first to fail.
